The splash damage tests check what the targets record, but barely look at what a blast tells its caller. The report's receiver, amount and distance go unchecked. The layer mask, the cap on added speed and the form that refills a caller's own hit list have no test. A blast with no firer is pushed through without checking who it credits. The wall missile test names no attacker and has no target outside the splash radius. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

The fall-off test compares each box's DamageLog with a table: one recorded hit, an amount within 0.05 of the expected value, and the truck as attacker. That covers the message side of a blast. ApplySplashDamage also hands back a SplashHit per receiver, with receiver, amount and distance, and this loop reads none of those three fields. If the report named the wrong object or carried a wrong distance, the loop would still pass.

The report matters because callers can act on it without having a DamageLog to consult. Missile keeps a vector of SplashHit between blasts, so the type is part of how the package works and not just a test convenience. I therefore want the returned entry held to the same table as the recorded message.

Entries need to be matched to boxes. I could index the result by position, but nothing in the declaration of ApplySplashDamage promises an order, so such a test would pin an accident. A small lookup by receiver avoids that: it returns a pointer to the entry whose receiver is the log's object, or null. The same lookup lets the test state that the firer is absent from the report, which is stronger than its log being empty.

For a concrete value, take the box centred at x = 1.5. Its near face is 1 m from the blast, so with radius 6 and damage 60 it should take 50. Today the loop checks only that its log holds about 50. With the new checks, the entry for that box must also say about 50 and a distance of about 1, computed as the centre minus the half metre of box. The amount tolerance of 0.05 corresponds to 0.005 m at 10 damage per metre, so a distance tolerance of 0.01 m is not tighter than what the test already demands.

The push test has a comment saying that without a firer there is nobody to spare or to credit, yet it goes straight on to the velocity. I add the missing half there: the crate at x = 2 has its near face 1.5 m away, so 10 damage becomes 7.5, and the attacker in the message must read as null. These checks fit before Steps(1), because the fall-off test likewise reads its logs as soon as the blast returns, as far as I can tell.

The layer mask deserves its own test. The obvious approach is to move a crate to another layer, but then the result also depends on how the physics picks up a layer change on an existing collider, which is a different subject. Leaving the crate on its layer and changing the mask isolates the setting. With every layer except the crate's, the report and the log must both be empty. With only the crate's layer, the same blast must report one hit and deliver 40 * (1 - 1.5 / 6) = 30. The second half matters, because an empty result alone could come from a badly placed crate.

The overload that fills a caller's vector is documented to clear it first. One call cannot show that, since the vector starts empty. I use boxes at x = -3 and x = 3 and a blast between them, which gives two entries. A second blast at x = 8 is 4.5 m from the right box's near face and 10.5 m from the left one's, so with a radius of 6 only the right box is in reach. If the vector were not cleared, it would hold three entries instead of one.

A third blast 50 m away reaches nobody and must leave the vector empty. This is the edge case where an early return could skip the clearing and leave the caller looking at an old hit. The logs are checked at the end as well: one hit on the left and two on the right, so the far blast really hurt nobody.

The speed cap needs a light body, because the 500 kg crate that MakeTarget builds does not come near the default limit: 1500 N·s reduced by a quarter is 1125, which gives it 2.25 m/s against a cap of 7. Setting the mass to 1 kg makes the same impulse worth 1125 m/s, and I set maxSpeedChange to 3 so that the test follows the setting and not the default. The crate has no gravity, so after one step its speed should come from the blast alone.

I do not expect exactly 3 m/s there. The header describes the setting as the most a blast adds, and how the lift combines with the cap is not something this test should fix. So I check that the length of the velocity is at most 3.05, with a little room for rounding, and that v.x is positive, which rules out a cap that simply drops the push.

The wall test already proves that a closer box takes more than a farther one and that the closer one takes less than the full 50. It does not say who gets the blame, although the launcher's truck should be named for splash just as for a direct hit, so both hits get an attacker check. I also add a box at x = -12. Its near face is 11.5 m to the side of a blast near x = 0, clearly beyond the 8 m splashRadius, so its log must stay empty. That ties the radius set on the launcher to the blast the missile makes.

I leave out the directHit argument. The header says that it counts as touching, but whether it expects the struck collider's object or the receiver above it still has to be checked, and a test should not settle that by guessing. Everything here relies on documented behaviour and the existing fixture, so no other file needs to move.

@@ -33,6 +33,14 @@
     log->gameObject()->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
     log->gameObject()->AddComponent<Slider>()->velocity = velocity;
     return log;
+}
+
+// The entry a blast reported for the object `log` sits on, or null when it reported none. Found by
+// receiver, since the order of the report is not promised.
+const SplashHit* ReportFor(const std::vector<SplashHit>& hits, const DamageLog* log) {
+    for (const SplashHit& h : hits)
+        if (h.receiver.Get() == log->gameObject()) return &h;
+    return nullptr;
 }
 
 // Shoot builds the same scene for each test and leaves its pieces in the fields; the turn rate is
@@ -144,8 +152,14 @@
         ASSERT_EQ(logs[i]->hits.size(), 1u);
         EXPECT_NEAR(logs[i]->hits[0].amount, cases[i].expected, 0.05f);
         EXPECT_EQ(logs[i]->hits[0].attacker.Get(), t.root);
+        // The caller is told the same as the box, along with the distance to the near face.
+        const SplashHit* report = ReportFor(hits, logs[i]);
+        ASSERT_NE(report, nullptr);
+        EXPECT_NEAR(report->amount, cases[i].expected, 0.05f);
+        EXPECT_NEAR(report->distance, cases[i].x - 0.5f, 0.01f);
     }
     EXPECT_TRUE(own->hits.empty());
+    EXPECT_EQ(ReportFor(hits, own), nullptr) << "the firer is not reported either";
 }
 
 TEST_F(WeaponsTest, SplashPushesBodiesAwayFromTheBlast) {
@@ -156,12 +170,69 @@
     s.force = 1500.f;
     // With no firer given there is nobody to spare or to credit.
     ApplySplashDamage(glm::vec3(0.f), s, nullptr);
+    ASSERT_EQ(crate->hits.size(), 1u);
+    EXPECT_NEAR(crate->hits[0].amount, 7.5f, 0.05f);  // 10 * (1 - 1.5 / 6)
+    EXPECT_EQ(crate->hits[0].attacker.Get(), nullptr);
     Steps(1);
     const glm::vec3 v = crate->GetComponent<engine::Rigidbody>()->Velocity();
     EXPECT_GT(v.x, 0.5f);
     // The crate is level with the blast, so a purely radial push would give no upward speed; the
     // push has to lift as well.
     EXPECT_GT(v.y, 0.f);
+}
+
+TEST_F(WeaponsTest, SplashAddsNoMoreThanItsMaximumSpeedToALightBody) {
+    DamageLog* crate = MakeTarget({2.f, 0.f, 0.f}, glm::vec3(1.f), true);
+    auto* body = crate->GetComponent<engine::Rigidbody>();
+    body->SetMass(1.f);
+    SplashSettings s;
+    s.radius = 6.f;
+    s.damage = 10.f;
+    // Three quarters of this reach the crate, which would send 1 kg off at 1125 m/s.
+    s.force = 1500.f;
+    s.maxSpeedChange = 3.f;
+    ApplySplashDamage(glm::vec3(0.f), s, nullptr);
+    Steps(1);
+    const glm::vec3 v = body->Velocity();
+    EXPECT_GT(v.x, 0.f) << "limited, but still pushed away";
+    EXPECT_LE(glm::length(v), 3.05f);
+}
+
+TEST_F(WeaponsTest, SplashReachesOnlyTheLayersInItsMask) {
+    DamageLog* crate = MakeTarget({2.f, 0.f, 0.f}, glm::vec3(1.f));
+    const int crateLayer = 1 << crate->gameObject()->Layer();
+    SplashSettings s;
+    s.radius = 6.f;
+    s.damage = 40.f;
+    s.layerMask = ~crateLayer;
+    EXPECT_TRUE(ApplySplashDamage(glm::vec3(0.f), s, nullptr).empty());
+    EXPECT_TRUE(crate->hits.empty());
+    // The same blast with the crate's layer let in, so the miss above was the mask's doing.
+    s.layerMask = crateLayer;
+    EXPECT_EQ(ApplySplashDamage(glm::vec3(0.f), s, nullptr).size(), 1u);
+    ASSERT_EQ(crate->hits.size(), 1u);
+    EXPECT_NEAR(crate->hits[0].amount, 30.f, 0.05f);  // 40 * (1 - 1.5 / 6)
+}
+
+TEST_F(WeaponsTest, AKeptHitListHoldsTheLatestBlastAlone) {
+    DamageLog* left = MakeTarget({-3.f, 0.f, 0.f}, glm::vec3(1.f));
+    DamageLog* right = MakeTarget({3.f, 0.f, 0.f}, glm::vec3(1.f));
+    SplashSettings s;
+    s.radius = 6.f;
+    s.damage = 60.f;
+    std::vector<SplashHit> hits;
+    ApplySplashDamage(glm::vec3(0.f), s, nullptr, nullptr, hits);
+    EXPECT_EQ(hits.size(), 2u);
+    // From x = 8 the right box is 4.5 m away and the left one 10.5 m, out of reach.
+    ApplySplashDamage({8.f, 0.f, 0.f}, s, nullptr, nullptr, hits);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].receiver.Get(), right->gameObject());
+    EXPECT_NEAR(hits[0].distance, 4.5f, 0.01f);
+    // A blast that reaches nobody must not leave the last one's hits behind.
+    ApplySplashDamage({0.f, 0.f, 50.f}, s, nullptr, nullptr, hits);
+    EXPECT_TRUE(hits.empty());
+    EXPECT_EQ(left->hits.size(), 1u);
+    EXPECT_EQ(right->hits.size(), 2u);
 }
 
 TEST_F(WeaponsTest, AMissileThatHitsAWallHurtsThoseNearIt) {
@@ -174,6 +245,8 @@
     // from the other. Both are within the 8 m radius, at clearly different distances.
     DamageLog* close = MakeTarget({2.f, 1.5f, 17.f}, glm::vec3(1.f));
     DamageLog* far = MakeTarget({-6.f, 1.5f, 17.f}, glm::vec3(1.f));
+    // Its near face is 11.5 m to the side of the blast, beyond the radius.
+    DamageLog* outside = MakeTarget({-12.f, 1.5f, 17.f}, glm::vec3(1.f));
     Steps(1);
     ASSERT_TRUE(t.rig->Launch(0));
     Play(1.f);
@@ -182,6 +255,10 @@
     EXPECT_GT(close->hits[0].amount, far->hits[0].amount);
     // Less than the full 50 shows that the box was caught by the splash and not struck directly.
     EXPECT_LT(close->hits[0].amount, 50.f);
+    // Splash is credited to the truck just as a direct hit is.
+    EXPECT_EQ(close->hits[0].attacker.Get(), t.root);
+    EXPECT_EQ(far->hits[0].attacker.Get(), t.root);
+    EXPECT_TRUE(outside->hits.empty());
 }
 
 }  // namespace
